The label opacity checks in the announced-desktop tests only cover labels that exist, so a desktop whose label was never made goes unnoticed and the check still passes. A missing or stray label should fail and a missing one should be named by its desktop. The cases that vary what is left unannounced should also check that the other desktops' labels sit at the swipe opacity, after launch and after a switch.

otherAlphas() walks delegate->signs->windows() and collects the opacity of each label whose id is not the active Space. Its callers loop over the result, so the helper decides what gets checked. Because it starts from the labels and never from the desktops, a label that was never made leaves no trace. Suppose there are four desktops and the controller holds a label for the active one only. The present helper then returns an empty vector, a loop over it runs zero times, and the check passes although three labels are missing. With two labels, one of them the active desktop's, one value is compared and the other two desktops are silently passed over.

I want the helper to start from world->desktop.ordinaryDesktops(), which is the simulated desktop's own account and does not depend on the code under test. For each desktop other than the active one it asks signFor for the label, reports a failure naming the desktop when there is none, and otherwise collects the opacity. In the first example above, the new lines report a count of 1 against 4 and then one failure for each of the three missing labels. Walking the desktops alone would lose sight of a label that belongs to no desktop, which the present loop does read, so I also compare the number of labels with the number of desktops. A stray label alone breaks that count, and a stray one that hides a missing one is still caught by the look-up.

The alternative is a size assertion beside each loop. That repeats an expected number at every caller, and the next caller can forget it. Keeping the check inside otherAlphas() leaves its return type and its callers as they are. EXPECT macros are usable there even though the function returns a value, whereas ASSERT macros are not, so a missing label is skipped after its failure and never dereferenced.

The same gap exists at a larger scale in the loop over the unannounced cases. After launch() and three seconds it goes straight to the Dock window and then looks at the overview and the polling. Nothing before that point asks whether the labels are ready, although the front-desktop answer decides whether priming runs on a steady tick or only after a change. I compare the other labels with signSwipeAlpha() after the launch, then move to the third desktop, let two seconds pass, and compare again. The switch matters because the desktop that was just left now needs its label primed.

Both comparisons belong before dockCoversTheScreen(), since an open overview may probably change which opacity rule applies. Two seconds is well beyond the 0.5 s arrival fade and the 0.5 s priming period, so the labels should have settled by then and the later expectation about pending items should still hold in the fully announced case.

@@ -56,11 +56,20 @@
         dock.onScreen = true;
         dock.allSpaces = true;
     }
+    // The opacity of every other desktop's label. It goes by the desktops, not by the labels: a
+    // desktop without a label, or a label without a desktop, is a failure here, as a loop over
+    // the result would pass over it.
     std::vector<double> otherAlphas() {
         std::vector<double> out;
         auto active = SpaceManager::shared().activeSpaceID();
-        for (auto& [id, window] : delegate->signs->windows())
-            if (id != active) out.push_back(window->alphaValue());
+        auto desktops = world->desktop.ordinaryDesktops();
+        EXPECT_EQ(delegate->signs->windows().size(), desktops.size()) << "not one label for each desktop";
+        for (auto& desktop : desktops) {
+            if (desktop.id == active) continue;
+            auto* sign = delegate->signs->signFor(desktop.id);
+            EXPECT_NE(sign, nullptr) << "no label for desktop " << desktop.id;
+            if (sign) out.push_back(sign->alphaValue());
+        }
         return out;
     }
     bool logged(const std::string& text) const {
@@ -161,6 +170,13 @@
         addDisplay(4);
         launch();
         world->runFor(3);
+        // However the changes reach the program, the labels are ready for a visit: after the
+        // launch, and again after a switch, when the desktop just left needs its label too.
+        auto swipe = PreferencesStore::shared().signSwipeAlpha();
+        for (double a : otherAlphas()) EXPECT_DOUBLE_EQ(a, swipe) << "not ready after the launch";
+        world->desktop.makeCurrent(world->desktop.ordinaryDesktops()[2].id);
+        world->runFor(2);
+        for (double a : otherAlphas()) EXPECT_DOUBLE_EQ(a, swipe) << "not ready after a switch";
         dockCoversTheScreen();
         world->runFor(1);
         EXPECT_EQ(MissionControlWatcher::shared().isActive(), c.left.overviewShown);
